BlurHash row sums lose precision on very wide images. Each horizontal sum is a long chain of single-precision additions, so rounding error builds up with the width and can push a factor across a quantisation step. The error in a row's sum should stay very small even at the largest accepted width. Images up to 1024 pixels wide must keep the sums they get today.

For each cosine component and channel, `addBlock` keeps eight float lanes and runs them across the entire padded row. It then folds them into a float `total`, which goes into `rowSum`. The weakness is how long each lane runs. A float carries 24 significant bits, so the larger a lane grows, the more of each new product is rounded away. On smooth or flat content neighbouring products are nearly equal, so the rounding goes the same way many times in a row and does not average out.

Take a flat row 65535 pixels wide, the largest side the image code accepts, with `v` at 0.2158605 and the cosines of component 0 all equal to 1. Each lane takes about 8192 additions and ends near 1768. Once a lane passes 1024, adjacent floats are 1/8192 apart, so every addition really contributes 0.2158203 and loses about 0.00004. Over the roughly 3450 additions left, that comes to about 0.14 per lane, only partly offset by rounding the other way earlier on. With the lanes restarted every 1024 pixels, a lane sees 128 additions and ends near 27.6, where one addition is off by at most about 0.000001. The partial sums are then added in double, which contributes practically no error. The relative error today is small, and this flat row probably still hashes to the same text, but a factor that lies close to a quantisation boundary can come out as a different digit.

I considered making the lanes double. That is simpler, but it halves how many values fit in a vector register, and this is the innermost loop over every pixel. Compensated summation would keep floats but adds several operations per product and depends on the compiler not reordering them. Restarting the lanes at a fixed interval leaves the inner loop as it is and adds only one fold and one double addition per 1024 pixels. `rowSum` becomes double as well, so the accumulated value is not rounded back to float before the vertical pass, which already works in double.

The chunk length has to be a multiple of `kLanes`, otherwise a chunk would end in the middle of a group of lanes and the next one would count some pixels twice. I want that checked at compile time. The last chunk ends at `padded`, which the existing loop already relies on being a whole number of lanes. A row with `padded` at 800 has a single chunk: the lanes and the float fold run in the same order as now, and adding that one result to a double zero preserves its value. Narrow images therefore keep their sums, while a wider image may occasionally get a different digit.

A test should pin down both sides. The unit tests already compare against `referenceBlurhash`, so I would add a very wide, shallow image with a smooth gradient, plus widths just below, at and just above 1024 to exercise the chunk boundary. The comparison between one and two threads should still hold, because each row's sum depends on that row alone.

@@ -38,6 +38,11 @@
 }
 
 constexpr int kLanes = 8;
+
+// Pixels summed in float before the partial sum moves to double. A float lane loses more of each
+// product the larger it grows, so a row of 65535 pixels must not run through one set of lanes.
+constexpr int kChunk = 1024;
+static_assert(kChunk % kLanes == 0, "a chunk must hold whole groups of lanes");
 
 // Takes the power of the magnitude and keeps the sign, so negative AC factors stay negative after
 // the square root in finish.
@@ -92,7 +97,7 @@
   // Planar linear-light rows, zero in the padding.
   std::vector<float> lin(static_cast<size_t>(padded) * 3, 0.0f);
   float* planes[3] = {lin.data(), lin.data() + padded, lin.data() + 2 * padded};
-  std::vector<float> rowSum(static_cast<size_t>(cx_) * 3);
+  std::vector<double> rowSum(static_cast<size_t>(cx_) * 3);
   double* sums = &blockSums_[static_cast<size_t>(block) * perBlock()];
   // The last block may be short: height 100 gives blocks of 32, 32, 32 and 4 rows.
   const int yEnd = std::min(height_, (block + 1) * kBlockRows);
@@ -108,14 +113,19 @@
     for (int i = 0; i < cx_; ++i) {
       const float* cs = &cosX_[static_cast<size_t>(i) * padded];
       for (int c = 0; c < 3; ++c) {
-        // Independent lanes so that the compiler can keep them in vector registers.
-        float lane[kLanes] = {};
         const float* v = planes[c];
-        for (int x = 0; x < padded; x += kLanes) {
-          for (int l = 0; l < kLanes; ++l) lane[l] += cs[x + l] * v[x + l];
+        double total = 0;
+        for (int start = 0; start < padded; start += kChunk) {
+          const int end = std::min(start + kChunk, padded);
+          // Independent lanes so that the compiler can keep them in vector registers.
+          float lane[kLanes] = {};
+          for (int x = start; x < end; x += kLanes) {
+            for (int l = 0; l < kLanes; ++l) lane[l] += cs[x + l] * v[x + l];
+          }
+          float part = 0;
+          for (int l = 0; l < kLanes; ++l) part += lane[l];
+          total += part;
         }
-        float total = 0;
-        for (int l = 0; l < kLanes; ++l) total += lane[l];
         rowSum[3 * i + c] = total;
       }
     }
